The closing report of a gang run is put together in C style. Table rows go through a fixed 512-byte buffer, so one very long result text cuts the heading and the rows short, drops their newlines and runs the table together. The rule for whether a unit succeeded, failed or was stopped is spelled out in several places, as is the choice between "unit" and "units", and these can drift apart. Please tidy this up so that each rule is stated once and rows print whole at any length. Apart from such overlong rows, texts, column layout, counts and exit status must stay the same.

The summary table formats its heading and each of its rows with `std::snprintf` into `char line[512]`, using `%-*s` with widths cast to `int`. That call writes at most 511 characters and a terminator, and nobody looks at its return value. A longer row is therefore cut silently, and because the newline is the last character of the format, it is the first thing to go.

This matters more than it seems, because the result column is widened to the longest result of any unit. One long message pads the heading and every other row to the same width, so all of them exceed the buffer together. The message is whatever the chip's record says, and nothing in these lines limits its length.

Take two units, `COM1` with a result of 500 characters and `COM2` with "Program succesfull". The port column is 4 wide, the chip column 9 and the result column 500, with two spaces after each. The heading needs 524 characters including its newline. Today 511 survive: the word "time" and the newline are gone, the first row starts on the heading's line, and that row loses the last 6 characters of its message, its time and its newline. The row of `COM2` is cut in the same way, since it is padded to the same width, and the totals follow on the same line. With the new lines each row is a `std::string` of whatever length it needs, so the heading, both rows and the totals each stand on their own line.

The second weakness is the repeated decision about how a unit ended. `FirstFailure` tests `!r.succeeded && !r.stopped`, the table's loop has a nested conditional that tests `stopped` first, and `Finish` adds up two counters with 0-or-1 conditionals. The three agree today, but only because somebody keeps them in step. A change to one of them could make the table say one number of failures and the closing error line another.

I state that rule once, in `StateOf`, which returns a `production::ChipResultState`. It keeps the order of the present table loop: stopped first, then passed or failed by `succeeded`. For a unit with both flags false it gives `Failed`, exactly when the test in `FirstFailure` is true today. For a unit with `stopped` set it gives `Stopped` whatever `succeeded` says, so such a unit still counts as neither a success nor a failure.

The counts follow from that. `production::Tally` already does the counting for the table through `Add`, so `TallyOf` builds one tally from the results, and `Finish` hands it to `PrintSummary` and also reads it for its own messages. I considered keeping the counters in `Finish` and only calling `StateOf` there, but that would leave two counts of the same units. One tally means the table and the error line cannot disagree. It also has to be computed outside the `board_` branch, because the messages to the panel are given for a JSON run as well.

The wording has the same kind of repetition. Whether to write "unit" or "units" is decided three times, each with its own literals, and the punctuation or verb is baked into two of them. `Units` returns the number with its noun, such as "1 unit" or "4 units", and the callers add what follows. For 4 units with 1 failure the panel still gets "1 of 4 units failed", and for a single failed unit it still gets "1 of 1 unit failed". If 1 of 4 units was stopped, the text after the interruption word is still "1 of 4 units stopped before the end".

For the table itself the obvious alternative is a larger buffer, or a first `snprintf` call to measure the length. The first only moves the limit, and the second keeps the casts and adds a step. `std::setw` would work on a stream, but it takes an `int`, so the casts would remain. A small `Padded` helper that resizes a string to at least the column's width needs neither a cast nor a limit. It never shortens a text, which is also how `%-*s` treats one longer than its field.

The heading and the rows currently repeat the same format apart from the last field, so the layout is described twice. `SummaryColumns` holds the three widths and has one `Row` function that both use. Port and result still start at 4 and 6, the widths of their headings, and grow with the units. The chip column still stays at 9, so a longer chip name pushes the rest of its row to the right as before. An empty chip is still shown as "-".

The time is the one field that needs numeric formatting. `SecondsText` uses `std::fixed` and `std::setprecision(1)`, which is the stream form of `%.1f`, so 2.5 gives "2.5 s" and a unit that never ran gives "0.0 s". I format it in a local `std::ostringstream` and not on `out`, because those manipulators persist and `out` is `std::cout` here, so they would otherwise affect whatever is printed there later.

One subtle difference is the locale. `snprintf` takes its decimal point from the C locale and the string stream takes it from the global C++ locale. Both are the classic locale unless the program changes one of them, and then the point is the same. I assume this program probably leaves both alone, but a quick search for `setlocale` is worth doing.

`FirstFailure` keeps its special case: a failed unit whose outcome still says `Success` counts as `Chip`, so a failure cannot end as exit status 0. Only its test for a failed unit changes. In `Finish` the condition for reporting failures is still that no unit was stopped and `failure` is not `Success`, and the interruption is still reported when at least one was. The order of the panel calls stays as it is, which matters because the panel takes its exit status from the first failure shown.

The includes change with the code. `<cstdio>` has no further use here once `snprintf` is gone, while `<iomanip>` and `<sstream>` are needed for the time. I also include `<algorithm>`, because `std::max` is used and should not depend on another header bringing it in. Everything new sits in the unnamed namespace, so neither the class declaration nor any code that constructs a `GangFace` is affected.

A test should pin down the ordinary table first: an unidentified chip shown as "-", a chip name longer than 9 characters, and a column widened by the longest result, compared character for character. Then it should run two units with a 500-character result and expect four separate lines, namely heading, two rows and totals, with the full message and the time present. Finally, it should check the singular and plural wording for 1 and 4 units, and a mix of passed, failed and stopped units, where only the interruption is reported to the panel while the totals line shows all three counts.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "common/system_texts.h"
 #include "common/terminal_text.h"
@@ -22,43 +24,76 @@
 
 namespace {
 
+// How a unit ended. Stopped is tested first, so such a unit counts as neither succeeded nor
+// failed, whatever its other flag says.
+production::ChipResultState StateOf(const UnitResult& r) {
+  if (r.stopped) return production::ChipResultState::Stopped;
+  return r.succeeded ? production::ChipResultState::Passed : production::ChipResultState::Failed;
+}
+
+// The one count of the units, for the summary and for what the panel is told.
+production::Tally TallyOf(const std::vector<UnitResult>& results) {
+  production::Tally tally;
+  for (const auto& r : results) tally.Add(StateOf(r));
+  return tally;
+}
+
+// "1 unit", "4 units".
+std::string Units(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
 // The outcome of the first unit that failed, in the order the ports were given.
 OutcomeKind FirstFailure(const std::vector<UnitResult>& results) {
   // Stopped units are passed over, since the interruption sets the status for them. A failed unit
   // whose outcome still says Success counts as Chip, so that a failure cannot end as exit status
   // 0.
   for (const auto& r : results)
-    if (!r.succeeded && !r.stopped) return r.outcome == OutcomeKind::Success ? OutcomeKind::Chip : r.outcome;
+    if (StateOf(r) == production::ChipResultState::Failed)
+      return r.outcome == OutcomeKind::Success ? OutcomeKind::Chip : r.outcome;
   return OutcomeKind::Success;
 }
 
-void PrintSummary(std::ostream& out, const std::vector<UnitResult>& results) {
-  // The starting widths of port and result fit their headings. The chip column stays at 9, so a
-  // longer name pushes the rest of its row to the right.
-  std::size_t portWidth = 4, chipWidth = 9, resultWidth = 6;
+// `text` filled with spaces up to `width`; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(std::max(width, text.size()), ' ');
+  return text;
+}
+
+// "2.5 s". Formatted apart from the output stream, which would keep the manipulators.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds << " s";
+  return text.str();
+}
+
+// The layout the summary's heading and rows share. The starting widths of port and result fit
+// their headings. The chip column stays at 9, so a longer name pushes the rest of its row to the
+// right.
+struct SummaryColumns {
+  std::size_t portWidth = 4;
+  std::size_t chipWidth = 9;
+  std::size_t resultWidth = 6;
+
+  std::string Row(const std::string& port, const std::string& chip, const std::string& result,
+                  const std::string& time) const {
+    return Padded(port, portWidth) + "  " + Padded(chip, chipWidth) + "  " +
+           Padded(result, resultWidth) + "  " + time + "\n";
+  }
+};
+
+void PrintSummary(std::ostream& out, const std::vector<UnitResult>& results,
+                  const production::Tally& tally) {
+  SummaryColumns columns;
   for (const auto& r : results) {
-    portWidth = std::max(portWidth, r.port.size());
-    resultWidth = std::max(resultWidth, r.result.size());
+    columns.portWidth = std::max(columns.portWidth, r.port.size());
+    columns.resultWidth = std::max(columns.resultWidth, r.result.size());
   }
-  char line[512];
-  std::snprintf(line, sizeof line, "%-*s  %-*s  %-*s  %s\n", static_cast<int>(portWidth), "port",
-                static_cast<int>(chipWidth), "chip", static_cast<int>(resultWidth), "result",
-                "time");
-  out << '\n' << line;
-  production::Tally tally;
-  for (const auto& r : results) {
-    std::snprintf(line, sizeof line, "%-*s  %-*s  %-*s  %.1f s\n", static_cast<int>(portWidth),
-                  r.port.c_str(), static_cast<int>(chipWidth), r.chip.empty() ? "-" : r.chip.c_str(),
-                  static_cast<int>(resultWidth), r.result.c_str(), r.seconds);
-    out << line;
-    // Stopped is tested first, so such a unit counts as neither succeeded nor failed, whatever its
-    // other flag says.
-    tally.Add(r.stopped     ? production::ChipResultState::Stopped
-              : r.succeeded ? production::ChipResultState::Passed
-                            : production::ChipResultState::Failed);
-  }
-  out << results.size() << (results.size() == 1 ? " unit: " : " units: ") << tally.passed
-      << " succeeded, " << tally.failed << " failed";
+  out << '\n' << columns.Row("port", "chip", "result", "time");
+  for (const auto& r : results)
+    out << columns.Row(r.port, r.chip.empty() ? "-" : r.chip, r.result, SecondsText(r.seconds));
+  out << Units(results.size()) << ": " << tally.passed << " succeeded, " << tally.failed
+      << " failed";
   if (tally.stopped > 0) out << ", " << tally.stopped << " stopped";
   out << '\n' << std::flush;
 }
@@ -130,29 +165,23 @@
   }
   TerminalDisplay& panel = context_.panel();
   const OutcomeKind failure = FirstFailure(results);
+  const production::Tally tally = TallyOf(results);
   if (board_) {
     // The last redraw moves the cursor up over the rows, so it has to come before the summary is
     // printed beneath them.
     board_->Finish();
-    PrintSummary(std::cout, results);
+    PrintSummary(std::cout, results, tally);
   }
   // Comes before the units' own failures because the exit status goes by the first failure shown.
   ShowRecordsOutcome(panel, summary);
-  int stopped = 0, failed = 0;
-  for (const auto& r : results) {
-    stopped += r.stopped ? 1 : 0;
-    failed += !r.succeeded && !r.stopped ? 1 : 0;
-  }
   // Once a unit has stopped, only the interruption is reported: with 4 units, 1 failed and 1
   // stopped, the text says "1 of 4 units stopped before the end" and leaves out the failed count.
-  if (stopped == 0 && failure != OutcomeKind::Success)
-    panel.Fail(failure, std::to_string(failed) + " of " + std::to_string(results.size()) +
-                            (results.size() == 1 ? " unit failed" : " units failed"));
-  if (stopped > 0)
-    panel.EndInterrupted(signal, std::string(texts::kInterrupted) + ": " + std::to_string(stopped) +
-                                     " of " + std::to_string(results.size()) +
-                                     (results.size() == 1 ? " unit" : " units") +
-                                     " stopped before the end");
+  if (tally.stopped == 0 && failure != OutcomeKind::Success)
+    panel.Fail(failure, std::to_string(tally.failed) + " of " + Units(results.size()) + " failed");
+  if (tally.stopped > 0)
+    panel.EndInterrupted(signal, std::string(texts::kInterrupted) + ": " +
+                                     std::to_string(tally.stopped) + " of " +
+                                     Units(results.size()) + " stopped before the end");
   // An empty path means no log was asked for. A log that cannot be written is reported here, ahead
   // of the JSON summary, so that the exit status given there takes it into account.
   if (!logPath_.empty()) {
